Running the transcript tests with VELKIN_UPDATE_GOLDEN set can succeed without proving anything. A golden file that cannot be written goes unnoticed, and the unknown-format case overwrites the Markdown file instead of being checked against it, so a difference between the two is recorded as the expected text. In an ordinary run, a golden file that cannot be opened looks like an empty one. An update run should fail when a file cannot be written or when the unknown format differs from Markdown, and an unreadable file should be reported by its path.

The `golden` helper does two jobs. In an ordinary run it returns the contents of a file under `history/testdata`, and when `VELKIN_UPDATE_GOLDEN` is set and not empty it returns that file's path as a string. Its own comment warns that a caller must test the variable the same way before using the result. `RendersMatchTheGoldenFiles` does repeat the test correctly, so the two agree today, but each failure of the file system gets lost somewhere between them.

The first loss is in the update branch. The loop builds a temporary `std::ofstream` on the path, streams `out.content` into it and continues with the next case. Nobody looks at the stream's state. If the file can't be opened, the stream goes into a failed state, nothing is written, and the case passes because only the extension and media type were checked.

This is easy to provoke. With `VELKIN_SOURCE_DIR` unset, the root falls back to ".", so a run started from a directory without `history/testdata` aims at "./history/testdata/transcript.txt" and can't open it. Under the present lines the update run is green and the checked-in files are unchanged. Under the new lines the txt case fails with "cannot write ./history/testdata/transcript.txt", which points straight at the wrong directory.

The second loss concerns the "pdf" row. It exists to show that an unknown format falls through to Markdown, and it names `transcript.md` just as the "md" row does. In an update run both rows write that file, and the comment assumes that they write the same content. That assumption is exactly what the row should verify, yet the `continue` skips the comparison.

Suppose a change in the renderer makes "md" give the text A and "pdf" give the text B. Today an update run writes A, then writes B over it, and passes. The next ordinary run then fails on the "md" row, comparing A with B, although the Markdown rendering is the correct one and the unknown format is at fault. With the new lines the "md" row writes A and matches it, and the "pdf" row compares B with A and fails. The file keeps A, and the trace names the format that is wrong.

The third weakness is in ordinary runs. A file that can't be opened reads as an empty string, so the comparison fails with a whole transcript on one side and nothing on the other. That does fail, as the comment says, but it looks like a rendering problem rather than a missing file. It also relies on the rendering never being empty, since an empty rendering would match a missing file.

I split the helper by purpose. `updatingGolden` is the single place that interprets the variable, `goldenPath` builds the path, `readGolden` returns an optional string, and `writeGolden` returns whether the write worked. The optional is what separates a missing file from an empty one. I could keep `golden` and only check the stream in the loop, but then its result would still mean a path in one mode and contents in the other, and the duplicated environment test would remain.

For the shared file I add a `writes` flag to each row, true for "txt", "md" and "json" and false for "pdf". Comparing `format` with `extension` would pick out the same rows without a new field, but that hides the intent in a coincidence of names. Dropping the "pdf" row during updates would leave its check unmade in that mode, which is the problem I want to solve. The flag does make the order matter: the "md" row has to come before "pdf", so that the latter is compared with fresh text. The table already has that order, and the comment there now says why.

The loop no longer ends a case early after a write. An update run writes the file where the row is marked for it, then reads it back and compares like any other run. For the three marked rows the comparison is nearly a formality, since the same bytes come back through binary streams, but it needs no separate branch and gives "pdf" its check for free. `writeGolden` closes the stream before it asks for the state, because buffered bytes may reach the disk only at the close, and an error there would be missed if the state were read earlier.

I avoid the fatal assertions inside the loop. An `ASSERT_TRUE` on the first unreadable file would leave the whole test and skip the remaining formats, while today every row is still examined after a failure. So the write is checked with `EXPECT_TRUE`, and an unreadable file is reported with `ADD_FAILURE` followed by `continue`, which skips just the comparison that has nothing to compare with. A directory that doesn't exist therefore gives two messages for a marked row in an update run, one for the write and one for the read. Both name the same path, so I accept that.

The helpers now carry a promise that the golden test exercises only when something is broken, so I pin it in a small test of its own. Reading a name that isn't in the directory must give no value, and writing below a subdirectory that doesn't exist must give false, because `std::ofstream` doesn't create directories. Both expectations hold in either mode and leave no file behind.

An ordinary run with all files in place compares the same content against the same files as before, and the extension and media type checks stay where they are. The comments that described the old helper and the double write become false, so they are reworded. The opening comment also gains a line about the variable, since the way to refresh the files is otherwise explained only beside the helper. The only new header is `<optional>`. `renderTranscript` is documented to give Markdown for any format other than "txt" and "json", so the stricter "pdf" check asks for nothing new of the program.

@@ -1,5 +1,6 @@
 // Transcripts: the merge of on-screen and saved messages, the three renderings against files
 // checked in beside this test (in a fixed zone with summer time), and the download naming.
+// A run with VELKIN_UPDATE_GOLDEN set to any text rewrites those files before it compares.
 #include "history/transcript.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velkin {
@@ -93,17 +95,36 @@
     return out;
 }
 
-// Gives the file's contents, or its path when VELKIN_UPDATE_GOLDEN is set and not empty, so a
-// caller must test that variable the same way before using the result. A file that can't be opened
-// reads as an empty string, which fails the comparison.
-std::string golden(const std::string& name) {
+// Whether this run rewrites the golden files: VELKIN_UPDATE_GOLDEN is set and not empty.
+bool updatingGolden() {
+    const char* update = std::getenv("VELKIN_UPDATE_GOLDEN");
+    return update && *update;
+}
+
+// Where a golden file lies: below VELKIN_SOURCE_DIR or, when that is unset, below the working
+// directory.
+std::filesystem::path goldenPath(const std::string& name) {
     const char* root = std::getenv("VELKIN_SOURCE_DIR");
-    std::filesystem::path path = std::filesystem::path(root ? root : ".") / "history" / "testdata" / name;
-    if (const char* update = std::getenv("VELKIN_UPDATE_GOLDEN"); update && *update) return path.string();
-    std::ifstream in(path, std::ios::binary);
+    return std::filesystem::path(root ? root : ".") / "history" / "testdata" / name;
+}
+
+// The file's contents; none when it can't be opened, which an empty string would not tell from an
+// empty file.
+std::optional<std::string> readGolden(const std::string& name) {
+    std::ifstream in(goldenPath(name), std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file's contents; false when it can't be opened or written. The stream is closed
+// before its state is read, because buffered bytes may fail only then.
+bool writeGolden(const std::string& name, const std::string& content) {
+    std::ofstream out(goldenPath(name), std::ios::binary);
+    out << content;
+    out.close();
+    return out.good();
 }
 
 TEST(Transcript, RendersMatchTheGoldenFiles) {
@@ -114,27 +135,33 @@
         const char* file;
         const char* extension;
         const char* mediaType;
-    };
-    // An unknown format such as "pdf" falls through to Markdown and shares its file; an update run
-    // writes that file twice with the same content.
+        bool writes;  // an update run takes the file's new contents from this case
+    };
+    // An unknown format such as "pdf" falls through to Markdown and shares its file. It never
+    // writes that file, and it stands after "md", so that an update run compares it with the
+    // Markdown just written.
     const Case cases[] = {
-        {"txt", "transcript.txt", "txt", "text/plain; charset=utf-8"},
-        {"md", "transcript.md", "md", "text/markdown; charset=utf-8"},
-        {"json", "transcript.json", "json", "application/json"},
-        {"pdf", "transcript.md", "md", "text/markdown; charset=utf-8"},
+        {"txt", "transcript.txt", "txt", "text/plain; charset=utf-8", true},
+        {"md", "transcript.md", "md", "text/markdown; charset=utf-8", true},
+        {"json", "transcript.json", "json", "application/json", true},
+        {"pdf", "transcript.md", "md", "text/markdown; charset=utf-8", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         auto out = renderTranscript("Team: Ops", c.format, sampleChat(), exported);
         EXPECT_EQ(out.extension, c.extension);
         EXPECT_EQ(out.mediaType, c.mediaType);
-        // An update run rewrites the file instead of comparing, but the extension and media type
-        // above are still checked.
-        if (const char* update = std::getenv("VELKIN_UPDATE_GOLDEN"); update && *update) {
-            std::ofstream(golden(c.file), std::ios::binary) << out.content;
+        // An update run rewrites the file first and then compares like any other run.
+        if (updatingGolden() && c.writes) {
+            EXPECT_TRUE(writeGolden(c.file, out.content)) << "cannot write " << goldenPath(c.file).string();
+        }
+        const auto want = readGolden(c.file);
+        if (!want) {
+            // Not fatal, so the other formats are still checked.
+            ADD_FAILURE() << "cannot read " << goldenPath(c.file).string();
             continue;
         }
-        EXPECT_EQ(out.content, golden(c.file));
+        EXPECT_EQ(out.content, *want);
     }
 }
 
@@ -189,6 +216,14 @@
               "**&lt;img src=x&gt; \\#\\# forged** · 2:07 PM\n"
               "> \\*\\*Mallory\\*\\*: first\n> \\# second\n> \n> &lt;b&gt;third&lt;/b&gt;\n\n"
               "hi\n\n&lt;i&gt;x&lt;/i&gt; ×1\n");
+}
+
+// The golden check relies on its helpers to report a file they can't reach: a missing one is not
+// an empty one, and a write that goes nowhere is not a success.
+TEST(Transcript, GoldenHelpersReportUnreachableFiles) {
+    EXPECT_FALSE(readGolden("no-such-transcript.txt").has_value());
+    // Opening a file for writing doesn't create the directory it would lie in.
+    EXPECT_FALSE(writeGolden("no-such-directory/transcript.txt", "text"));
 }
 
 TEST(Transcript, MergeKeepsEachMessageOnceInTimeOrder) {
